The whole-check test against the simulated server varies the status and the body of the answer, but the server always sends that body at once and complete. Real servers also answer without a length, answer late, or drop the connection partway. Please have the test cover these three deliveries of a valid, newer release description with status 200. A chunked answer and a slightly late one should give the normal "found" result, and an answer cut off halfway should count as not downloaded. The existing rows should keep their bodies, statuses and expected results.

againstTheServer() registers its answer with server.setFile(), which takes a path, a body and a status. The columns match that: a row can choose status and body, and the rest describes what is expected. So the rows tell apart a good answer, two error statuses, bodies that are no description and a body over the size limit. No row can say how the body travels, and that is where an update check meets the network's less tidy behaviour.

The simulated server already supports this. UpdateSim::Route carries a fault and a delayMs next to the status and the body, and setRoute() installs such a route. Fault::Chunked sends no length, Fault::Delay answers after delayMs, and Fault::Truncate promises the whole body, sends half and closes. The test only has to pass a fault through, so nothing outside it needs to change.

I add the fault as another column of the existing table instead of writing a second test function. A separate function would have to repeat starting the server, pointing the settings at it and running the check, and it would probably end up with a weaker copy of the comparisons. With a column, the new rows go through the same body as the "found" row. The price is that each existing row must name Fault::None, because Qt Test wants a value for every column. That is also the default of Route::fault, so those rows should be served as they are today.

Take the valid body with status 200, which offers 1.3.8. Under the present lines the "found" row is the only way to serve it, and downloaded is expected to be true. With the new column the same 200 and the same body appear three more times. With Fault::Chunked and Fault::Delay the expected value of downloaded stays true, while with Fault::Truncate it becomes false. Since status and body are identical in these rows, a different outcome can come only from the delivery.

The truncated row deserves the most thought. Half of this description ends before the closing tag of its software element, and parseDescription() is documented to return true only when that entry was read whole. The expected result therefore holds whether the network layer reports the early close or the parser meets an unfinished document. For that reason I leave the logged column empty in this row. Pinning an error number would tie the test to the step that happens to refuse the answer, while what matters to a user is that half a description offers no update.

For the late answer I use 200 milliseconds. The check's requestTimeoutMs defaults to 3000, so the delay is real but leaves a wide margin on a slow machine. I set delayMs on the route for every row, because it is documented as belonging to Fault::Delay, and a condition around it would only add noise. I do not use Fault::Silence here: it would have to wait for the time-out to expire, and these rows are about answers that at least begin to arrive.

Two details come with the column. UpdateSim::Fault is a plain enum class that its header does not declare as a metatype, so the test declares it with Q_DECLARE_METATYPE at global scope, before the class that uses it. The alternative is an int column with casts in every row, which reads worse and lets any number through. Inside the data function a using declaration keeps the rows short. The opening comment of the file also has to mention delivery, since it describes the second test as serving just a body and a status.

The test should pin down that a missing length and a short delay do not cost the user an update, and that a partial answer is never taken for a successful one. The comparisons after the check has run probably cover the rest without change, including the single request per row. I still have to confirm by running the test that the truncated answer, too, leads to one request.

@@ -2,9 +2,10 @@
  * Checks how an update description is read and how a whole update check reports its outcome. The
  * first test feeds hand-built XML straight to the parser and looks at the version verdict, the
  * installer addresses kept and the line logged about them. The second serves a body and an HTTP
- * status from a local simulated server, runs the check through to its callback and compares the
- * context that arrives. Both take 1.3.7.0913 as the installed version, and the callback leaves its
- * result in file-level variables that outlive a single row.
+ * status from a local simulated server, whole or with a fault in the delivery, runs the check
+ * through to its callback and compares the context that arrives. Both take 1.3.7.0913 as the
+ * installed version, and the callback leaves its result in file-level variables that outlive a
+ * single row.
  */
 #include "TestMain.h"
 
@@ -17,6 +18,8 @@
 
 #include <QXmlStreamReader>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(UpdateSim::Fault) // a column of againstTheServer()
 
 namespace {
 
@@ -166,25 +169,40 @@
         QTest::addColumn<bool>("sslFailure");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("logged"); // in the failure's log line
+        using UpdateSim::Fault;
+        QTest::addColumn<Fault>("fault"); // how the server delivers the body
         // The 404 and 526 rows serve this same valid body, so their failure can come only from the
         // status.
         const QByteArray found = description("<version>1.3.8</version><buildNumber>0001</buildNumber>"
                                              "<downloadURL>https://m.one/halvdesk.deb</downloadURL>"
                                              "<sha256>00FF</sha256><size>10</size>");
-        QTest::newRow("found") << 200 << true << false << found << QString();
+        QTest::newRow("found") << 200 << true << false << found << QString() << Fault::None;
         // 203 is Qt's QNetworkReply::ContentNotFoundError, not the HTTP status.
-        QTest::newRow("not found") << 404 << false << false << found << "failed(203)";
-        QTest::newRow("origin certificate error") << 526 << false << true << found << QString();
+        QTest::newRow("not found") << 404 << false << false << found << "failed(203)" << Fault::None;
+        QTest::newRow("origin certificate error")
+            << 526 << false << true << found << QString() << Fault::None;
         // A portal's page or a garbled body is no description: nothing was read.
         QTest::newRow("portal page") << 200 << false << false
-                                     << QByteArray("<html><body>Sign in</body></html>") << QString();
-        QTest::newRow("garbled") << 200 << false << false << QByteArray("\x01<<releases") << QString();
+                                     << QByteArray("<html><body>Sign in</body></html>") << QString()
+                                     << Fault::None;
+        QTest::newRow("garbled") << 200 << false << false << QByteArray("\x01<<releases") << QString()
+                                 << Fault::None;
         // One byte more than the default limit, the smallest body that must be refused.
         QTest::newRow("answer past its bound")
             << 200 << false << false << QByteArray(CheckUpdateRequestInput::DefaultReplyLimit + 1, ' ')
             << QStringLiteral("failed(%1): the answer passed its bound of %2 bytes")
                    .arg(CheckUpdateWorker::ReplyTooLarge)
-                   .arg(CheckUpdateRequestInput::DefaultReplyLimit);
+                   .arg(CheckUpdateRequestInput::DefaultReplyLimit)
+            << Fault::None;
+        // The rows below serve the valid body with status 200, so the delivery alone decides. An
+        // answer without a length and one that comes a little late are as good as any other.
+        QTest::newRow("chunked, no length")
+            << 200 << true << false << found << QString() << Fault::Chunked;
+        QTest::newRow("late answer") << 200 << true << false << found << QString() << Fault::Delay;
+        // Half of the body ends before its software entry does, so nothing may be offered from it,
+        // whichever step refuses it.
+        QTest::newRow("cut off halfway")
+            << 200 << false << false << found << QString() << Fault::Truncate;
     }
 
     void againstTheServer()
@@ -194,9 +212,15 @@
         QFETCH(bool, sslFailure);
         QFETCH(QByteArray, body);
         QFETCH(QString, logged);
+        QFETCH(UpdateSim::Fault, fault);
         UpdateSim::UpdateServerSim server;
         QVERIFY(server.start());
-        server.setFile(QStringLiteral("/SoftwareReleaseS.xml"), body, status);
+        UpdateSim::Route route;
+        route.status = status;
+        route.body = body;
+        route.fault = fault;
+        route.delayMs = 200; // for Fault::Delay; far below the check's requestTimeoutMs
+        server.setRoute(QStringLiteral("/SoftwareReleaseS.xml"), route);
         RuriRerSettingsBase *settings = RuriRerSettings::getInstance();
         // The check is pointed at the local server over plain HTTP. Each row starts its own
         // server, so the port has to be written again every time.
